Calling OpenWindow while a window is already open always puts the new window in the middle of the first display, wherever the player had moved the old one. With two monitors, a change of size or a switch to or from full screen throws the game onto the other screen.

The replacement should stay on the same display. A window replacing another window should also keep its centre, as far as the usable desktop area allows. The display modes listed while a window is open should be those of its display. A first window still opens centred on the first display.

OpenWindow begins by calling CloseWindow and then creates the new window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, so nothing about the old window survives into the new one. The full-screen branch has the same assumption built in, because it asks SDL_GetClosestDisplayMode about display 0. DisplayModes does too, since it counts and reads the modes of display 0. On a single monitor this only undoes the player's placement, but with two monitors the game changes screens.

The old window is the only record of where the player wants the game, so its place has to be read before CloseWindow runs. I compute a small Placement at the top of OpenWindow, holding a display index and the two coordinates in the form SDL_CreateWindow accepts. Its default values are display 0 and SDL_WINDOWPOS_CENTERED, which is exactly what a first window gets today. Keeping the position in a member of SdlHost would also cover a caller that closes the window itself before opening another, but it would add state that can go stale. I take the place only from a window that is still open. Whether fw_open_graphics leaves the old window open until OpenWindow replaces it still has to be checked.

For full screen the display is all that matters. SDL picks the display of a full-screen window from its position, so SDL_WINDOWPOS_CENTERED_DISPLAY with the old window's index puts it on the right monitor, and the closest-mode lookup must use the same index. If the window changed display while the lookup stayed at 0, it could be given a mode that belongs to the other monitor. Leaving full screen uses the same centred position, because a full-screen window's coordinates say nothing about where a normal window should go. A minimized window is treated the same way, as its reported position may not be useful.

When one normal window replaces another, I keep the centre rather than the top left corner. A size change then grows or shrinks the window evenly, and a window of the same size that lies within the usable area gets its old coordinates back. Take an 800 by 600 window at (10, 20) on a display whose usable area starts at (0, 0) and measures 1024 by 768, with no borders reported. Reopening at 640 by 480 gives (192, 144) today. With the kept centre it gives 10 + 80 and 20 + 60, so (90, 80).

Growing a window near an edge could push part of it off the desktop, so each coordinate is limited to the area from SDL_GetDisplayUsableBounds. SDL positions refer to the window's contents, not its frame, so I first take the old window's border sizes off that area; otherwise a window held at the top would have its title bar out of reach. Suppose an 800-wide window sits at x = 1920 on a second display that starts at 1920 and is 1920 wide, without borders. Reopened at width 1024, its kept centre gives 1808, which the limit raises to 1920. Today's code centres it on display 0 instead.

A window larger than the usable area cannot fit, so the lower limit is applied last and the window starts at the left or top of that area. If SDL cannot report the usable bounds, the new window is centred on the old one's display. If it cannot report the border sizes, they count as zero. A failed display lookup returns a negative index, which becomes display 0.

DisplayModes should follow the same display, since a mode chosen from its list is probably passed back to OpenWindow for full screen. With no window open it still lists display 0, so a query at startup gives what it gives now. Callers can notice a different list only while a window is on another display.

A test can open a window, move it with SDL_SetWindowPosition, reopen it at another size and check the new position against the kept centre. It should also cover a window pushed against an edge, one larger than the usable area, and a first window, which must still be centred. The move between monitors needs a video driver that offers two displays, so that part probably has to be checked by hand.

@@ -87,6 +87,47 @@
          (none_set ? "DISPLAY is not set" : SDL_GetError()) + ")";
 }
 
+// The display a window is on; the first one without a window, or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Where a new window goes, the position as SDL_CreateWindow takes it.
+struct Placement {
+  int display = 0;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The left or top edge that keeps the old middle, moved into the room; a
+// window larger than the room starts where the room does.
+int KeptEdge(int old_edge, int old_size, int size, int room_start, int room_size) {
+  int edge = old_edge + (old_size - size) / 2;
+  return std::max(std::min(edge, room_start + room_size - size), room_start);
+}
+
+// The place of a window that replaces `old` (null for none): on its display,
+// and around the same middle when both are plain windows.
+Placement PlaceInsteadOf(SDL_Window* old, int32_t width, int32_t height, bool fullscreen) {
+  Placement place;
+  if (!old) return place;
+  place.display = DisplayOf(old);
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  if (fullscreen) return place;
+  if (SDL_GetWindowFlags(old) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return place;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(place.display, &room) != 0) return place;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(old, &x, &y);
+  SDL_GetWindowSize(old, &w, &h);
+  // Positions leave out the frame, whose title bar must stay in reach.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(old, &top, &left, &bottom, &right);
+  place.x = KeptEdge(x, w, width, room.x + left, room.w - left - right);
+  place.y = KeptEdge(y, h, height, room.y + top, room.h - top - bottom);
+  return place;
+}
+
 float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
 
 void AppendText(const char* utf8, std::vector<InputEvent>& out) {
@@ -203,10 +244,11 @@
 std::vector<DisplayMode> SdlHost::DisplayModes() {
   std::vector<DisplayMode> modes;
   if (!EnsureVideo()) return modes;
-  int count = SDL_GetNumDisplayModes(0);
+  int display = DisplayOf(window_);
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     modes.push_back({mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate});
   }
   return modes;
@@ -214,18 +256,19 @@
 
 bool SdlHost::OpenWindow(int32_t width, int32_t height, bool fullscreen, int32_t depth,
                          const std::string& caption_utf8) {
+  // Read from the old window while there still is one.
+  Placement place = PlaceInsteadOf(window_, width, height, fullscreen);
   CloseWindow();
   failure_.clear();
   if (!EnsureVideo()) return false;
   caption_ = caption_utf8;
   Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN : 0;
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  window_ = SDL_CreateWindow(caption_.c_str(), place.x, place.y, width, height, flags);
   if (!window_) return Fail(SDL_GetError());
   if (fullscreen) {
     SDL_DisplayMode wanted{FormatForDepth(depth), width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest))
+    if (SDL_GetClosestDisplayMode(place.display, &wanted, &closest))
       SDL_SetWindowDisplayMode(window_, &closest);
   }
   // Pixel art stays sharp when the drawing space is stretched.
